The canvas operations test covers selecting everything, new keys and preparing a file for import, but not recolouring nodes by level. Pin down that nodes on a document level take that level's colour and that other nodes keep theirs, so a regression cannot silently repaint a map.

The opening comment of this test names three subjects: selecting everything, new keys, and preparing a canvas file for import. canvasops.h also declares FixLevelColors, which gives a node the colour of the level named in its LEVEL entry and leaves other nodes alone. The window's DoFixColors makes the same promise for the current slice, so a mistake in this function would probably show up as wrongly coloured nodes in a user's map.

I write a separate slot rather than another operation in the wholeCanvasOperations table. That table compares lists of names and tags, whereas this check needs levels with distinct colours and compares fill colours. FixLevelColors takes a cLevels directly, so the test needs neither a window nor a document. Constructing cLevels with false starts it empty, which keeps the blank map's default levels out of the test.

Four nodes cover the rule, and each starts in RGB(1, 2, 3), which is the colour of neither level. The first names the red level, which is not selected. The second names the selected blue level after a GROUP entry, so neither the selection flag nor the position of the LEVEL entry should matter. The third has only a GROUP entry, and the fourth carries a fresh GUID that belongs to no level. The last two guard against a fallback: import preparation replaces unknown keys with a selected level, and recolouring must not do the same.

With the tag "|LEVEL=" plus the first level's key, the fill colour goes from RGB(1, 2, 3) to RGB(255, 0, 0). With "|LEVEL=" plus an unknown GUID, it stays RGB(1, 2, 3). At present this file has no check that would notice if the fourth node also turned blue; the new comparison expects red, blue, and the starting colour twice, in node order. I leave undo out of the assertions, because the declaration of FixLevelColors says nothing about it. The opening comment also has to mention level colours so that it stays accurate.

@@ -1,4 +1,5 @@
-// Selecting everything, new keys, and preparing a canvas file for import into a document.
+// Selecting everything, new keys, level colours, and preparing a canvas file for import into a
+// document.
 #include "CanvasModel.h"
 #include "DocumentWindow.h"
 #include "FailureHelpers.h"
@@ -286,6 +287,29 @@
         QCOMPARE(c.undoStack()->count(), steps); // identity is not an undo step
     }
 
+    // FixLevelColors: a node takes the colour of the level it names, selected or not. A node
+    // without a level, or with a key of no level, keeps its own colour.
+    void nodesTakeTheColorOfTheirLevel()
+    {
+        const OleColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255), own = RGB(1, 2, 3);
+        cLevels levels(false);
+        const QString l1 = levels.Create("l1", false, red)->Key;
+        const QString l2 = levels.Create("l2", true, blue)->Key;
+        const QStringList tags = {"|LEVEL=" + l1, "|GROUP=g|LEVEL=" + l2, "|GROUP=g",
+                                  "|LEVEL=" + GetGUID()};
+        CanvasModel c;
+        for (const QString& tag : tags) {
+            CanvasNode* n = c.Nodes().Add(0, 0, 100, 100);
+            n->setTag(tag);
+            n->setFillColor(own);
+        }
+        FixLevelColors(c, levels);
+        QList<OleColor> colors;
+        for (int i = 0; i < c.nodeCount(); ++i)
+            colors << c.nodeAt(i)->FillColor();
+        QCOMPARE(colors, QList<OleColor>({red, blue, own, own}));
+    }
+
     // A file holding only these fifteen bytes cannot be read as a canvas. The import must raise
     // error 321 from PrepFileForImport, ask the window nothing and leave the file untouched.
     void prepareRaisesForAFileItCannotRead()
